The guard simulated for the GuardTrack tests can turn once and then walks straight on, so the rhythm is checked only after a single turn. GuardTrack promises more: repeated picks vote for the rhythm, and a turn round a corner does not upset it. Please let the simulated guard take several turns, and cover a patrol that turns at a second pick, three picks followed by a corner, a walk with no turn in it, and a guard that walks straight on through its picks without counting as settled. Existing checks must keep their present results.

The tests get their guard from `watched(pickAt, until)`. It starts at heading 90, and from the first look at or after `pickAt` it lowers the heading by `kTurnRate / 60` per look until `std::max` stops it at 0. That is a guard with one turn in its life, always the same quarter turn to the left. It is enough to show that a single turn sets a rhythm, but it cannot produce a second pick that the guard answers by turning again.

That matters because the interesting promise of GuardTrack concerns more than one turn. Its header says that every sighting of a turn after a straight walk votes for a time within the period, that the time with the most votes is the rhythm, and that a corner therefore does not upset it. With one turn there is one vote, so an implementation that simply took the latest turn as the rhythm would satisfy the same expectation. The vote needs a patrol with several picks and one turn that is not a pick.

I want the simulated guard to follow a short list of turns, each with a start time and a heading to turn to. On every look the guard aims for the heading of the last turn that has begun, and moves its own heading there at `kTurnRate`. `engine::Mathf::MoveTowards` does exactly that step in either direction and lands on the target, so the fixed floor at 0 is no longer needed. It works on plain numbers and does not wrap at 360, so I keep the headings in the new cases between 0 and 90.

The alternative is to add a second pick time and heading as further parameters of `watched`. That would serve the second pick, but the corner case needs four turns, and a row of optional numbers reads badly at the call. Writing a loop by hand in each new test would repeat the walking arithmetic. I prefer one general helper, `patrolled`, and keep `watched` as the one-turn form of it, so the calls that use it stay as they are.

The existing results have to stay the same, so I compare the two heading rules. With a pick at 1.0, the first look from then on takes the heading from 90 to about 86.67 under both rules, and 27 such steps cover the quarter turn, which is 0.45 s. Once the remainder is no larger than one step, `std::max` gives 0 and `MoveTowards` returns the target 0. Before the pick the target is 90, so the heading does not move. Position and look times are computed as before.

The second pick is the first new case. `watched(1.0, 4.2)` can only leave the guard walking along +z with heading 0 at 4.2. With turns to 0 at 1.0 and back to 90 at 3.0, the guard is walking along +x again at 4.2, and its next pick is due at 5.0. Looking 0.4 s ahead stays short of that pick, so the forecast should face 90 with no spread and lie 0.28 m further along x. Looking 1.5 s ahead passes the pick by about 0.7 s, which at 200 degrees per second allows well over 100 degrees either way.

For the corner I use picks at 1.0, 3.0 and 5.0 and then a turn of 30 degrees at 6.5. The turn at 5.0 is over at about 5.45, so the guard has walked straight for about a second before the corner, much as it has before the first pick, and the corner should count as a sighting too. Three votes then stand against one. The next pick must still be near 7.0, whereas trusting the latest turn would put it near 8.5. A forecast 1.0 s ahead from 6.7 separates the two as well, because it is open to turning only if the pick at 7.0 is still expected.

The votes fall into slots of 0.05 s, and the looks come every 1/60 s, so the turns at successive picks may be first seen one look apart and land in neighbouring slots. Even then, at least two of the three picks share a slot and outvote the corner. For the cases with several picks I allow 0.1 s on the next pick, which leaves room for one slot and is still far from the wrong answer.

The remaining cases mark the limits of the rhythm. A guard that walks for 5 s without turning shows no pick, so its next pick stays unknown and its heading stays as untrusted as after half a second. A guard that turns at 1.0 and walks straight on until 13.6 passes six later picks without a turn, but it is walking, and the header reserves `settled` for a guard that stands. Its next pick should be the one at 15.0, not a later one, and looking 2.5 s ahead should reach past it.

All of this rests on the documented behaviour of GuardTrack and on margins close to those that the present checks already use. I avoid expectations in the middle of a turn and within a few hundredths of a second after a pick, because the result there probably depends on thresholds inside `observe` and `foresee` that the header does not promise. The helper now needs `<vector>` and `engine/math/Mathf.h`, and the opening comment should mention the new ground.

@@ -1,30 +1,45 @@
 // What the autoplay foresees of a guard from watching it: the patrol's rhythm
 // learnt from a turn after a straight walk, a straight walk on until the next
 // pick, and nothing trusted about the heading while the rhythm is unknown or a
-// pick's turn is about to show.
+// pick's turn is about to show. Over several picks the rhythm holds, also when
+// the guard turns round a corner of its way between two of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "autoplay/GuardTrack.h"
+#include "engine/math/Mathf.h"
 
 namespace {
 
 constexpr float kPeriod = 2, kTurnRate = 200, kPace = 0.7f;
 
-// A guard walking along +x from x = 0 for `seconds`, looked at every 1/60 s,
-// then turning to +z (its pick at `pickAt`) and walking on that way.
-GuardTrack watched(double pickAt, double until) {
+struct Turn {
+    double at;      // game time it begins
+    float heading;  // degrees it turns to
+};
+
+// A guard walking along +x from x = 0, looked at every 1/60 s until `until`. It
+// takes the `turns` (in order of time) at its turning rate, walking all the while.
+GuardTrack patrolled(const std::vector<Turn>& turns, double until) {
     GuardTrack track(kPeriod, kTurnRate, kPace);
     engine::Vec3 at{0, 0, 0};
-    float heading = 90;
+    float heading = 90, towards = 90;
     for (double t = 0; t <= until + 1e-9; t += 1.0 / 60) {
-        if (t >= pickAt) heading = std::max(0.0f, heading - kTurnRate / 60);
+        for (const Turn& turn : turns)
+            if (t >= turn.at) towards = turn.heading;
+        heading = engine::Mathf::MoveTowards(heading, towards, kTurnRate / 60);
         const float rad = heading * 3.14159265f / 180;
         at = at + engine::Vec3{std::sin(rad), 0, std::cos(rad)} * (kPace / 60);
         track.observe(t, at, heading);
     }
     return track;
+}
+
+// The same guard with one turn, to +z (its pick at `pickAt`), walking on that way.
+GuardTrack watched(double pickAt, double until) {
+    return patrolled({{pickAt, 0}}, until);
 }
 
 TEST(GuardTrack, UnknownRhythmTrustsNoHeadingAhead) {
@@ -34,6 +49,10 @@
     const GuardForecast f = track.foresee(0.5f);
     EXPECT_NEAR(f.turnSpread, kTurnRate * 0.5f, 1e-3f);
     EXPECT_NEAR(f.drift, kPace * 0.5f, 1e-3f);
+    // A longer walk without a turn shows no pick either.
+    const GuardTrack straight = patrolled({}, 5.0);
+    EXPECT_FALSE(straight.nextPick());
+    EXPECT_NEAR(straight.foresee(0.5f).turnSpread, kTurnRate * 0.5f, 1e-3f);
 }
 
 TEST(GuardTrack, ATurnAfterAStraightWalkSetsTheRhythmAndTheWalkOnIsForeseen) {
@@ -52,6 +71,18 @@
     EXPECT_GT(later.drift, 0.4f);
 }
 
+TEST(GuardTrack, TheRhythmHoldsOverASecondPickAndTheNewWayIsForeseen) {
+    const GuardTrack track = patrolled({{1.0, 0}, {3.0, 90}}, 4.2);
+    ASSERT_TRUE(track.nextPick());
+    EXPECT_NEAR(*track.nextPick(), 5.0, 0.1);
+    // Back on +x by now, and walking on that way until the pick.
+    const GuardForecast f = track.foresee(0.4f);
+    EXPECT_NEAR(f.heading, 90, 1);
+    EXPECT_NEAR(f.turnSpread, 0, 1e-3f);
+    EXPECT_NEAR(f.at.x - track.position().x, kPace * 0.4f, 0.03f);
+    EXPECT_GT(track.foresee(1.5f).turnSpread, 100);
+}
+
 TEST(GuardTrack, JustAfterAPickTheHeadingIsNotTrustedBeforeTheTurnShows) {
     // The rhythm is known from the pick at 1 s; at 3.05 s the next pick has come
     // but the guard has not begun to turn yet (here it never does).
@@ -63,6 +94,21 @@
     // Well after the pick, with nothing turning, the heading holds again.
     late.observe(3.5, learnt.position(), learnt.heading());
     EXPECT_NEAR(late.foresee(0.5f).turnSpread, 0, 1e-3f);
+}
+
+// Three picks outvote the one corner, though it too is a turn after a straight
+// walk; were the last turn the rhythm, the next pick would be at 8.5 s.
+TEST(GuardTrack, ACornerOfItsWayDoesNotUpsetTheRhythm) {
+    std::vector<Turn> turns{{1.0, 0}, {3.0, 90}, {5.0, 0}};
+    const GuardTrack before = patrolled(turns, 6.4);
+    ASSERT_TRUE(before.nextPick());
+    EXPECT_NEAR(*before.nextPick(), 7.0, 0.1);
+
+    turns.push_back({6.5, 30});
+    const GuardTrack after = patrolled(turns, 6.7);
+    ASSERT_TRUE(after.nextPick());
+    EXPECT_NEAR(*after.nextPick(), 7.0, 0.1);
+    EXPECT_GT(after.foresee(1.0f).turnSpread, 100);
 }
 
 // A guard that stands through pick after pick (it only ever picks points too near
@@ -90,4 +136,13 @@
     EXPECT_GT(track.foresee(2.5f).turnSpread, 100);
 }
 
+// Walking straight on through as many picks is not standing through them.
+TEST(GuardTrack, AGuardWalkingStraightThroughItsPicksIsNotSettled) {
+    const GuardTrack track = watched(1.0, 13.6);
+    EXPECT_FALSE(track.settled());
+    ASSERT_TRUE(track.nextPick());
+    EXPECT_NEAR(*track.nextPick(), 15.0, 0.1);  // none is skipped
+    EXPECT_GT(track.foresee(2.5f).turnSpread, 100);
+}
+
 }  // namespace
